The two auto-size functions reach a row's texts through a templated helper that takes a callback. Row sizing ignores the column number the callback receives, and column sizing needs it to subtract the first column again through a cast, a conversion that is repeated when the widths are set. The simple rule, take the largest measure, is hard to see behind this. Make both functions read as plain loops over the stored cells of a row within the column range, with the range limits worked out in one place. The resulting widths and heights must stay exactly as they are today.

Both sizing functions do the same simple thing: visit the stored cells of each row between col1 and col2 and keep a maximum. Today that visit is ForWrittenTexts, a function template that clamps the range, loops, and calls a measure callback with a column number and a text view. The limit on the range is already shared, which is good, but the loop is hidden inside the helper, so each caller has to supply its body as a lambda that captures by reference.

The callback's signature suits neither caller well. AutoSizeRowHeights has no use for the column number, so its lambda has an unnamed LONG parameter. AutoSizeColumnWidths uses it solely to compute static_cast<size_t>(col - col1), which turns a grid column back into an index into longest, and the same expression appears again where the widths are stored. The helper walks the range by grid column, and the caller converts each column back to a position within the range.

I want the helper to answer which cells there are and leave the looping to the caller. A std::span<const GridCell> fits: it refers to the row's own vector, copies no cell and no text, and works in an ordinary range-based for. The headers already use consteval and std::bit_cast, so C++20 is in use and the only extra include is the standard span header. Keeping the callback and passing an offset instead of a column would remove the subtraction, but row sizing would still receive an argument it ignores. Returning a vector of views would allocate for every row with stored cells in the range, which is a poor trade in a loop over all rows.

The limits need care, because subspan requires an offset no larger than the size. I clamp both the first position and the end position to cells.size(). With col1 = 1, col2 = 4 and a row holding 3 cells, the present code computes last as 2 and visits columns 1 and 2. The new code gets first = 1 and end = 3, so the span holds the same two cells. With col1 = 5 on that row, last is again 2 and the present loop does not run; now first and end are both 3 and the span is empty. A row with no cells gives last = -1 today and an empty span afterwards. The header promises a checked range that is not empty, so col1 is not negative and end cannot fall below first.

In column sizing, the first cell of a non-empty span is always the one at col1, so an iterator that starts at longest.begin() for each row and advances with each cell stays aligned. The span never holds more than col2 - col1 + 1 cells, which is the size of longest, so the iterator cannot pass the end. A short row simply leaves the later entries alone, as it does now. When the widths are stored, longest has one entry per column of the range, so walking it with a column counter from col1 covers the same columns in the same order. That alignment is worth stating in the helper's comment, since the caller now relies on it.

Row sizing becomes a loop that takes the maximum of lines and LineCount of each text. It still starts from lines = 1, so a row with nothing stored in the range keeps the height of one line plus extra. LongestLine, LineCount and the Sized calls receive the same values as before, so no caller should notice a difference.

Tests should pin the cases where the span and the old bounds could disagree: a range starting after column 0, so that a wrong alignment would give a width to the wrong column; a row that stores fewer cells than the grid has columns, with the range partly and then wholly beyond them; and a row never written. For instance, "abc" in column 2 and "a\nbcdef" in column 3, sized over columns 2 to 3 with extra 0, must give widths 24 and 40, and a height of 30 for that row.

@@ -1,6 +1,7 @@
 #include "hosted/grid/auto_size.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,12 +30,15 @@
   return static_cast<LONG>(std::clamp<long long>(size, 0, 0x7FFFFFFF));
 }
 
-// The written cells of the row among col1..col2; the cells beyond them were never written and
-// show no text, which measures as nothing (no characters, one line).
-template <class Measure>
-void ForWrittenTexts(const GridRow& row, LONG col1, LONG col2, Measure measure) {
-  const LONG last = std::min(col2, static_cast<LONG>(row.cells.size()) - 1);
-  for (LONG col = col1; col <= last; ++col) measure(col, row.cells[static_cast<size_t>(col)].text.view());
+// The stored cells of the row among col1..col2, in column order: the first is the one at col1.
+// The span is shorter than the range, or empty, when the row stores fewer cells; the cells
+// beyond it were never written and show no text, which measures as nothing (no characters, one
+// line).
+std::span<const GridCell> WrittenCells(const GridRow& row, LONG col1, LONG col2) {
+  const std::span<const GridCell> cells(row.cells);
+  const size_t first = std::min(static_cast<size_t>(col1), cells.size());
+  const size_t end = std::min(static_cast<size_t>(col2) + 1, cells.size());
+  return cells.subspan(first, end - first);
 }
 
 }  // namespace
@@ -43,21 +47,22 @@
 void AutoSizeColumnWidths(GridCellStore& store, LONG col1, LONG col2, LONG extra) {
   std::vector<LONG> longest(static_cast<size_t>(col2 - col1) + 1, 0);
   for (LONG row = 0; row < store.RowCount(); ++row) {
-    ForWrittenTexts(store.Row(row), col1, col2, [&](LONG col, std::u16string_view text) {
-      LONG& columnLongest = longest[static_cast<size_t>(col - col1)];
-      columnLongest = std::max(columnLongest, LongestLine(text));
-    });
+    auto columnLongest = longest.begin();
+    for (const GridCell& cell : WrittenCells(store.Row(row), col1, col2)) {
+      *columnLongest = std::max(*columnLongest, LongestLine(cell.text.view()));
+      ++columnLongest;
+    }
   }
-  for (LONG col = col1; col <= col2; ++col)
-    store.Column(col).width = Sized(longest[static_cast<size_t>(col - col1)], kCharWidth, extra);
+  LONG col = col1;
+  for (LONG columnLongest : longest) store.Column(col++).width = Sized(columnLongest, kCharWidth, extra);
 }
 
 void AutoSizeRowHeights(GridCellStore& store, LONG col1, LONG col2, LONG extra) {
   for (LONG row = 0; row < store.RowCount(); ++row) {
     GridRow& record = store.Row(row);
     LONG lines = 1;
-    ForWrittenTexts(record, col1, col2,
-                    [&](LONG, std::u16string_view text) { lines = std::max(lines, LineCount(text)); });
+    for (const GridCell& cell : WrittenCells(record, col1, col2))
+      lines = std::max(lines, LineCount(cell.text.view()));
     record.height = Sized(lines, kLineHeight, extra);
   }
 }
